The list picker's navigation tests compare only the number that comes back at the end. A key that does the wrong thing on the way goes unseen when later keys, or the expected number itself, hide it. A page redrawn badly after PgUp is not noticed either. The navigation cases should check the picture and the cursor each time the picker waits for a key, as well as the result and the remembered pick. Cases for paging back from a short last page are wanted too, and reopening on the remembered item should get the same full check.

Both navigation tables pair a key script with one number, and their loops compare that number with what `pick_from_list` returns. `SnoopFrontend` records a shot at every wait for a key, but these two loops never look at the shots. The evidence for each intermediate step is therefore already collected and then thrown away.

This matters because several scripts end where they would also end if some keys did nothing. The script with two PgDn and five Down on 25 items expects 21. It is meant to show that Down passes 22 to 25 and wraps. If Down were ignored on the last page, the cursor would stay on item 21 and the present check would still pass.

With the new lines the same script carries the trail 1, 20, 21, 22, 23, 24, 25, 21. If Down were ignored, the fourth picture would have the cursor on row 3, while item 22 requires row 4. The failure then appears at the first wrong key, and the trace says how many keys had been handed over.

The PgDn, PgUp script is weaker still. It expects 1, which is also what Enter alone gives, so two dead keys would satisfy it today. The new trail is 1, 20, 1. The middle picture must show items 11 to 20 with the cursor on row 12, so PgDn has to work before PgUp can bring the cursor back.

The second gap is the drawing. A return value says nothing about stale text, and item names of different lengths make stale text possible. If "item 1" were written over "item 11" without clearing the row first, row 3 would still read "item 11", yet Enter would return 1. Comparing the whole row text after PgUp catches that, because `row` cuts only trailing blanks and a leftover digit stays in the string.

I put the picture check into a function, `expect_picture`, which takes a shot, the item count and the item that the cursor should be on. It works out the first item of the page from the item number and then walks rows 3 to 12. For item 17 the page starts at 11 and the cursor belongs on row 9. For item 25 the page starts at 21, so rows 3 to 7 hold items and rows 8 to 12 must be blank.

Each of those rows also gets its colours checked. Column 4 has the item colour where there is an item and the box colour where the row is unused. Columns 3 and 11 are box, and column 12 keeps 0x07. Rows 2 and 13 must be empty, so a page change that drew a row too high or too low would show up as well.

These columns hold only for a particular layout: page size 10, top 2, left 2 and a widest item of 7 characters. With `numbered` that width starts at 10 items, because "item 10" is the first 7-character text. The tables use 10, 11, 20 and 25 items, so they all qualify, and the comment on the function states the condition. A general version with top, left, width and page size as parameters would mostly repeat the picker's own layout arithmetic for cases that nobody asks about here.

The other helper, `expect_pick`, runs one script on a fresh bench and compares the result, `last_pick` and then each shot with its trail entry. It first asserts that there are as many shots as trail entries. That keeps the loop from indexing past the end, and it also pins down that the picker waits exactly once for each key. The `last_pick` comparison now covers both tables, whereas until now only the 25-item loop made it.

I considered parsing the item number out of the row under the cursor and comparing only those numbers with the trail. That would follow the cursor, but it would miss damage in the other nine rows, and a misprinted row would turn into a parsing problem. Comparing against the expected text is simpler and checks more. I also considered deriving the result from the last trail entry, but Esc returns 0 while its only picture has the cursor on item 1, so the result stays a separate column.

I add two cases for paging back. With 25 items, two PgDn and a PgUp should go from item 21 to item 11, and with 11 items, PgDn and PgUp should go from item 11 to item 1. Both leave a page with blank rows for a full one, where incomplete redrawing would be easiest to see. The landing row follows from the existing cases, in which PgUp ends on the first row whether it starts from item 20 or from item 3 on the first page. The picker probably applies the same rule from page three.

The test that reopens on the remembered item has a similar weakness. It looks at the cursor row after the second call and at one text row plus the cursor row for item 17. The call that ends in Esc and the one after it are judged only by their return values. I check the full picture for each of these openings, which includes the cursor row 9 and the "item 11" text that were compared before, and I do the same for the remembered value 30, which must open on item 1. In the paging test I keep the literal checks for the second page and add the full picture beside them, so that the rows between the first and the last are covered too.

Failure messages need some care, because every comparison now sits inside a shared function. `SCOPED_TRACE` supplies the item count, the script and the number of keys already handed over, and each row comparison adds its row number. Without that, a mismatch would point only at a line in the helper, which is less than the present messages give with their `c.keys` output.

The picker itself stays as it is, and no existing expectation becomes looser: the old result comparisons all move into `expect_pick` with the same numbers. The new intermediate values follow from the movement rules that the tables already describe, such as wrapping inside a page and landing on the last item. If one of them fails, I would look at the picker's redrawing first, before I doubted the trail.

@@ -69,6 +69,41 @@
   std::vector<std::string> v;
   for (int i = 1; i <= n; ++i) v.push_back("item " + std::to_string(i));
   return v;
+}
+
+// Checks one whole picture of numbered(count) for page size 10, top 2 and left 2 with the cursor
+// on `item`. It needs a count of 10 or more: the widest item then has 7 characters and the box
+// covers rows 3..12 and columns 3..11.
+void expect_picture(const Shot& s, int count, int item) {
+  const int first = (item - 1) / 10 * 10 + 1;  // first item of the page shown
+  for (int r = 3; r <= 12; ++r) {
+    const int n = first + r - 3;
+    const bool used = n <= count;
+    EXPECT_EQ(s.row(r), used ? "   item " + std::to_string(n) : std::string()) << "row " << r;
+    EXPECT_EQ(s.attr(r, 4), used ? kItemAttr : kBoxAttr) << "row " << r;
+    EXPECT_EQ(s.attr(r, 3), kBoxAttr) << "row " << r;
+    EXPECT_EQ(s.attr(r, 11), kBoxAttr) << "row " << r;
+    EXPECT_EQ(s.attr(r, 12), 0x07) << "row " << r;
+  }
+  EXPECT_EQ(s.row(2), "");
+  EXPECT_EQ(s.row(13), "");
+  EXPECT_EQ(s.cursor.row, 3 + item - first);
+  EXPECT_EQ(s.cursor.col, 3);
+}
+
+// Runs one key script on numbered(count). `trail` holds the item under the cursor at each wait
+// for a key, so it has one entry per key and starts with the opening picture.
+void expect_pick(int count, const char* keys, const std::vector<int>& trail, int result) {
+  SCOPED_TRACE(std::to_string(count) + " items, keys " + keys);
+  Bench b(keys);
+  EXPECT_EQ(pick_from_list(b.cx, numbered(count), count, 10, 2, 2), result);
+  // The result is also kept for the next call, including the 0 of Esc.
+  EXPECT_EQ(b.cx.last_pick, result);
+  ASSERT_EQ(b.fe.shots.size(), trail.size());
+  for (size_t i = 0; i < trail.size(); ++i) {
+    SCOPED_TRACE("keys handed over: " + std::to_string(i));
+    expect_picture(b.fe.shots[i], count, trail[i]);
+  }
 }
 
 TEST(ListPicker, RefusesWhatCannotBeShown) {
@@ -136,6 +171,7 @@
   EXPECT_EQ(second.row(3), "   item 11");
   EXPECT_EQ(second.row(12), "   item 20");
   EXPECT_EQ(second.cursor.row, 12);
+  expect_picture(second, 25, 20);  // the rows between and the colours too
 
   const Shot& last = b.fe.shots[2];  // 5 items; row 10 wraps to the first
   EXPECT_EQ(last.row(3), "   item 21");
@@ -154,26 +190,23 @@
   // 21.
   struct Case {
     const char* keys;
+    std::vector<int> trail;
     int result;
   } cases[] = {
-      {"<Enter>", 1},
-      {"<Down><Down><Enter>", 3},
-      {"<Up><Enter>", 10},                        // never to the previous page
-      {"<PgDn><Up><Enter>", 19},
-      {"<PgDn><Down><Enter>", 11},                // past the page's last row wraps
-      {"<Down><Down><PgUp><Enter>", 1},           // first page: only to its first row
-      {"<PgDn><PgDn><PgDn><Enter>", 25},          // last page: only to its last item
-      {"<PgDn><PgDn><Down><Down><Down><Down><Down><Enter>", 21},
-      {"<PgDn><PgUp><Enter>", 1},
-      {"<Esc>", 0},
-      {"x<F1><Left><Enter>", 1},                  // other keys only sound
+      {"<Enter>", {1}, 1},
+      {"<Down><Down><Enter>", {1, 2, 3}, 3},
+      {"<Up><Enter>", {1, 10}, 10},                       // never to the previous page
+      {"<PgDn><Up><Enter>", {1, 20, 19}, 19},
+      {"<PgDn><Down><Enter>", {1, 20, 11}, 11},           // past the page's last row wraps
+      {"<Down><Down><PgUp><Enter>", {1, 2, 3, 1}, 1},     // first page: only to its first row
+      {"<PgDn><PgDn><PgDn><Enter>", {1, 20, 21, 25}, 25}, // last page: only to its last item
+      {"<PgDn><PgDn><Down><Down><Down><Down><Down><Enter>", {1, 20, 21, 22, 23, 24, 25, 21}, 21},
+      {"<PgDn><PgUp><Enter>", {1, 20, 1}, 1},
+      {"<PgDn><PgDn><PgUp><Enter>", {1, 20, 21, 11}, 11}, // the short page gives way to a full one
+      {"<Esc>", {1}, 0},
+      {"x<F1><Left><Enter>", {1, 1, 1, 1}, 1},            // other keys only sound
   };
-  for (const Case& c : cases) {
-    Bench b(c.keys);
-    EXPECT_EQ(pick_from_list(b.cx, numbered(25), 25, 10, 2, 2), c.result) << c.keys;
-    // The result is also kept for the next call, including the 0 of Esc.
-    EXPECT_EQ(b.cx.last_pick, c.result);
-  }
+  for (const Case& c : cases) expect_pick(25, c.keys, c.trail, c.result);
 }
 
 TEST(ListPicker, FullLastPageAndOneFullPage) {
@@ -183,21 +216,19 @@
   struct Case {
     int count;
     const char* keys;
+    std::vector<int> trail;
     int result;
   } cases[] = {
-      {20, "<PgDn><PgDn><Enter>", 20},  // two full pages: the last one holds ten
-      {20, "<PgDn><Down><Enter>", 11},
-      {20, "<PgDn><PgDn><PgUp><Enter>", 1},
-      {10, "<PgDn><Enter>", 10},        // one page of exactly the page size
-      {10, "<PgUp><Up><Enter>", 10},
-      {11, "<PgDn><Enter>", 11},        // one item on the last page
-      {11, "<PgDn><Up><Up><Enter>", 11},
+      {20, "<PgDn><PgDn><Enter>", {1, 20, 20}, 20},  // two full pages: the last one holds ten
+      {20, "<PgDn><Down><Enter>", {1, 20, 11}, 11},
+      {20, "<PgDn><PgDn><PgUp><Enter>", {1, 20, 20, 1}, 1},
+      {10, "<PgDn><Enter>", {1, 10}, 10},            // one page of exactly the page size
+      {10, "<PgUp><Up><Enter>", {1, 1, 10}, 10},
+      {11, "<PgDn><Enter>", {1, 11}, 11},            // one item on the last page
+      {11, "<PgDn><Up><Up><Enter>", {1, 11, 11, 11}, 11},
+      {11, "<PgDn><PgUp><Enter>", {1, 11, 1}, 1},    // all ten rows come back
   };
-  for (const Case& c : cases) {
-    Bench b(c.keys);
-    EXPECT_EQ(pick_from_list(b.cx, numbered(c.count), c.count, 10, 2, 2), c.result)
-        << c.count << " " << c.keys;
-  }
+  for (const Case& c : cases) expect_pick(c.count, c.keys, c.trail, c.result);
 }
 
 TEST(ListPicker, ErrorToneForKeysThatCannotAct) {
@@ -229,17 +260,19 @@
   auto items = numbered(25);
   EXPECT_EQ(pick_from_list(b.cx, items, 25, 10, 2, 2), 7);
   EXPECT_EQ(pick_from_list(b.cx, items, 25, 10, 2, 2), 7);
-  EXPECT_EQ(b.fe.shots.back().cursor.row, 9);
+  expect_picture(b.fe.shots.back(), 25, 7);
   EXPECT_EQ(pick_from_list(b.cx, items, 25, 10, 2, 2), 0);
+  expect_picture(b.fe.shots.back(), 25, 7);  // Esc came after it had opened on item 7
   EXPECT_EQ(pick_from_list(b.cx, items, 25, 10, 2, 2), 1);  // after Esc: item 1
+  expect_picture(b.fe.shots.back(), 25, 1);
   b.cx.last_pick = 17;  // opens on the page of item 17, on its row
   EXPECT_EQ(pick_from_list(b.cx, items, 25, 10, 2, 2), 17);
-  EXPECT_EQ(b.fe.shots.back().row(3), "   item 11");
-  EXPECT_EQ(b.fe.shots.back().cursor.row, 9);
+  expect_picture(b.fe.shots.back(), 25, 17);
 
   Bench c("<Enter>");
   c.cx.last_pick = 30;  // beyond the list: item 1
   EXPECT_EQ(pick_from_list(c.cx, items, 25, 10, 2, 2), 1);
+  expect_picture(c.fe.shots.back(), 25, 1);
 }
 
 TEST(ListPicker, DiscardsKeysTypedBeforeIt) {
